Rebuilding a project's rule replaces the stored rule for good. The operator is asked first, but after a yes nothing remains of the old rule, so names, colours and formulas set by hand cannot be looked up again.

Before a rebuild stores its result, keep the current rule and its points as readable text in the project's folder, and preserve copies from earlier rebuilds. A project with no rule, or with the root alone, needs no copy. If the copy cannot be made, show the operator an error and still carry on with the rebuild.

`bmakeRegra` rebuilds the rule from the sheet allocations and hands the result to `gravaRegra`, which overwrites what the catalogue holds for that reference. Just before that call the code only warns about an incomplete rebuild. It never reads the rule that is about to disappear, so once the store succeeds this function has left no trace of it.

That matters because a rebuild derives its rows from allocations and subjects, while an operator can also shape a rule by hand in the rule editor. A name, colour or formula chosen there probably cannot be derived again from the allocations. An operator who says yes too quickly, or who finds the rebuilt rule worse than the old one, has nothing to compare with or retype from.

The natural place for the copy is immediately before the store. By then the allocations have been read and the reconstruction exists, so a refused question or an unreadable allocation leaves no file behind. Reading after the store would be too late, because the row would already hold the rebuilt rule.

I considered calling `abreRegra` to get the current rule, but it does more than read. It stores a new root-only sheet when the blob is empty, and it raises a notice when the project is not found. Neither belongs inside a rebuild. What both need is the query, so I move the select into `ruleQuery` and give names to the two positions it is read by, 4 for `regra` and 5 for `pontos`. `abreRegra` keeps the same statement and the same binding.

For unpacking I use `unpackTable`, which returns its error as a value, instead of `compressMem`, which shows a notice of its own. That lets the copy report a single `Status` like the rest of this code, with `reported()` showing it. The result then goes through `conformRules`, as it does in `abreRegra`, so that a sheet stored in an older layout has the columns the text asks for.

The format could have been the packed blob itself, which is exact and cheap to write. But an operator cannot read it, and nothing here would load it back. Plain UTF-8 text with tabs between values opens in any editor or spreadsheet, and it is enough to retype a formula or a member list in the editor. I write the seven meaningful columns of `rule_field` and leave out `ti_e`, whose constant is called `unused`.

One file that is overwritten each time would fail in the most likely bad case. If the operator rebuilds, dislikes the result and rebuilds again, the second copy would replace the hand-made rule with the first rebuilt one. Opening with `Append` avoids that: each rebuild adds a dated section to the same file and earlier sections stay. Two rebuilds in the same second are also harmless, which would not be so with timestamps in file names.

Take the folder "/dados/prova/", the reference "Recon_40" and a stored rule of two rows, the root `GER` and a leaf on level "A" with members "1-2-3", with 3 in `pontos`. Today a confirmed rebuild overwrites the rule and writes no copy. With the new code, "/dados/prova/Recon_40.regra.txt" gains a heading that ends in "3 pontos", a line of field names, two lines for the two rows and an empty line. Only then is the rebuilt rule stored.

A null value, such as a missing order number, becomes an empty string between two tabs, so the columns stay aligned. A value that itself contains a tab or a line break would break the row apart, so those characters become spaces: a formula held as "a", a tab and "b" is written as "a b". That loses the exact whitespace, which I accept for text meant to be read.

Some projects have nothing worth keeping. If the select finds no row, or the blob is empty, the function returns success without touching the disk. The same goes for a sheet with no rows and for a sheet whose single row is `GER`. That last case is common, because opening a project without a rule stores exactly such a sheet, and a first rebuild should not leave a file that says nothing.

The harder choice is what to do when the copy fails, for example because the folder is read-only or the stored blob cannot be unpacked. Stopping would protect the old rule, but it would also refuse rebuilds that work today. A rebuild is also a sensible way out of a damaged blob. The operator has already accepted the loss in the question, so I report the error and go on. `bmakeRegra` already treats a failure to empty the correction file this way, and the return value still says whether the rule was stored.

If the copy succeeds and the store then fails, the file describes a rule that is still in place. I word the heading as the rule before the rebuild of that date, which does not claim that the replacement succeeded. The points in it are the value stored in `pontos`, not a new count, because the aim is to record what the catalogue held.

The new file and the ".corr" file follow the same naming: folder, reference and suffix joined directly, so the folder has to end with a separator. I put that in `projectFile` and let `esvaziaCorrecao` use it too, which keeps the requirement written in one place. The correction file's path does not change. It still has to be checked that no other part of the program picks up files in the project folder by the reference alone.

A test should store a rule with a hand-written formula, rebuild with a yes, and check that the text file holds that formula while the catalogue holds the rebuilt rule. A second rebuild should leave both sections in the file. Further cases are a refused question and a root-only rule, neither of which should create a file. The last is a folder that does not exist, where `bmakeRegra` should show an error and still return true.

@@ -4,7 +4,8 @@
  * current layout and makes sure the root comes first. Every store orders the rows and packs them
  * with that same key. Failures become short error notices through reported(), which also turns a
  * Status into the bool that callers return. Rebuilding asks the operator, rebuilds from the sheet
- * allocations, stores the result and then empties the correction file.
+ * allocations, keeps the current rule as text in the project's folder, stores the result and then
+ * empties the correction file.
  */
 #include "core/rules/RuleStore.h"
 
@@ -19,8 +20,12 @@
 #include "core/rules/RuleReconstruction.h"
 #include "core/rules/RuleSheet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <array>
 
 namespace corvela::rules {
 
@@ -30,6 +35,87 @@
 QString catalogue()
 {
     return QString::fromLatin1(project::CatalogueTable);
+}
+
+// Columns of ruleQuery(), by their place in its select list.
+constexpr int RuleColumn = 4;
+constexpr int PointsColumn = 5;
+
+// The catalogue row of a project, with its packed rule and its points.
+Result<QSqlQuery> ruleQuery(data::DataModule& module, const QString& reference)
+{
+    return module.exec(data::Role::Data,
+                       QStringLiteral("select id,cod,proj,projr,regra,pontos from ") + catalogue() +
+                           QStringLiteral(" where projr = ?"),
+                       {reference});
+}
+
+// The path is plain concatenation, so projectFolder has to end with a path separator.
+QString projectFile(const QString& projectFolder, const QString& reference, const QString& suffix)
+{
+    return projectFolder + reference + suffix;
+}
+
+// Tabs and line breaks inside a value would split its row in the text, so they become spaces.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// A rule sheet as text: a line of field names, then one line per row, values separated by tabs.
+QString ruleText(const MemTable& rules)
+{
+    static constexpr std::array columns{rule_field::level,  rule_field::order,   rule_field::code,
+                                        rule_field::name,   rule_field::colour,  rule_field::members,
+                                        rule_field::formula};
+    QStringList names;
+    for (const QStringView column : columns)
+        names << column.toString();
+    QString text = names.join(u'\t') + QStringLiteral("\n");
+    for (int row = 0; row < rules.rowCount(); ++row) {
+        QStringList values;
+        for (const QStringView column : columns)
+            values << onOneLine(rules.text(row, column));
+        text += values.join(u'\t') + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Appends the rule the catalogue holds now, with its points, to the project's text file of rules
+// from before a rebuild. No rule, or the root alone, leaves nothing to keep and is no failure.
+Status keepCurrentRule(data::DataModule& module, const QByteArray& projectKey,
+                       const QString& projectFolder, const QString& reference)
+{
+    auto query = ruleQuery(module, reference);
+    if (!query)
+        return Status::failure(query.error());
+    QSqlQuery& q = query.value();
+    if (!q.next())
+        return Status::success();
+    const QByteArray blob = q.value(RuleColumn).toByteArray();
+    if (blob.isEmpty())
+        return Status::success();
+    const auto table = unpackTable(blob, projectKey);
+    if (!table)
+        return Status::failure(QStringLiteral("não guarda a regra atual: ") + table.error());
+    const MemTable rules = conformRules(table.value());
+    if (rules.isEmpty() || (rules.rowCount() == 1 && rules.text(0, rule_field::code) == RootCode))
+        return Status::success();
+
+    const QString heading =
+        QStringLiteral("regra antes da reconstrução de %1, %2 pontos\n")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            .arg(q.value(PointsColumn).toInt());
+    const QByteArray section = (heading + ruleText(rules) + QStringLiteral("\n")).toUtf8();
+    // Appending keeps the copies of earlier rebuilds, so a second rebuild does not lose the first.
+    QFile file(projectFile(projectFolder, reference, QStringLiteral(".regra.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(section) != section.size() ||
+        !file.flush())
+        return Status::failure(QStringLiteral("não grava ") + file.fileName());
+    return Status::success();
 }
 
 } // namespace
@@ -57,10 +143,7 @@
 
 std::optional<StoredRule> RuleStore::abreRegra(const QString& reference)
 {
-    auto query = m_module.exec(data::Role::Data,
-                               QStringLiteral("select id,cod,proj,projr,regra,pontos from ") + catalogue() +
-                                   QStringLiteral(" where projr = ?"),
-                               {reference});
+    auto query = ruleQuery(m_module, reference);
     if (!query) {
         m_notifier.aviso({Notice::Error, query.error(), Notice::ShortRead});
         return std::nullopt;
@@ -71,9 +154,8 @@
         return std::nullopt;
     }
     StoredRule stored;
-    // Columns are read by their place in the select list: 5 is `pontos` and 4 is `regra`.
-    stored.points = q.value(5).toInt();
-    QByteArray blob = q.value(4).toByteArray();
+    stored.points = q.value(PointsColumn).toInt();
+    QByteArray blob = q.value(RuleColumn).toByteArray();
     // A project with no stored rule gets a root-only sheet, written back at once so the next open
     // finds it stored; if that write fails, nothing is returned.
     if (blob.isEmpty()) {
@@ -156,6 +238,9 @@
     // An incomplete rebuild is still stored; the operator only gets a notice about it.
     if (rebuilt.incomplete)
         notifyIncomplete(m_notifier);
+    // The current rule is kept as text before it is replaced. A failure to keep it is reported, but
+    // the rebuild goes on: the operator has already agreed to lose the rule.
+    reported(keepCurrentRule(m_module, m_projectKey, projectFolder, reference));
     if (!reported(gravaRegra(reference, rebuilt.rules)))
         return false;
     // A failure to empty the correction file is reported, but the result stays true because the
@@ -166,8 +251,7 @@
 
 Status esvaziaCorrecao(const QString& projectFolder, const QString& reference)
 {
-    // The path is plain concatenation, so projectFolder has to end with a path separator.
-    QFile file(projectFolder + reference + QStringLiteral(".corr"));
+    QFile file(projectFile(projectFolder, reference, QStringLiteral(".corr")));
     if (!file.exists())
         return Status::success();
     // Opening with Truncate cuts the file to zero bytes; QFile closes it when it goes out of
